The start-up recovery tests leave two reset cases unchecked: a soft reset accepted while the StartTransaction is still unanswered, and a reset mark written to the transaction record by the running program itself. Please cover both, because a wrong stop reason would misreport why a session ended.

When a reset is accepted during a session, TransactionRecord keeps its reason with the open transaction, and the next start should use that reason in the StopTransaction. The recovery row just before heldStop has an unanswered StartTransaction, but it expects PowerLoss, so it says nothing about a reset in that situation. That combination matters because the stop has to wait for its transactionId, and the reason could get lost during the wait. The other gap is between writing and reading. A record typed by hand into a test proves that recovery can read that text, but not that markReset produces the same text.

For the first case I add a row to the existing table, since the loop that answers each message and builds the comparison line already does what is needed. With reset set to SoftReset and the start still pending, the expected output is StartTransaction:77 followed by StopTransaction:77:SoftReset:1003:2024-03-05T14:20:00Z. The neighbouring row without a reset gives the same pair with PowerLoss as the reason. The CCU is still told to stop, because the transaction was open and had no held stop.

The second case does not fit the table, because its record must come from the program. A separate test opens a transaction, answers it with id 42, sets the register to 1001.75 with a fixed time, and calls markReset. The header describes setRegister as written with the next message, but markReset saves as well and the record is rewritten whole, so that one save should carry the register too. The test then calls resetOcppState, which clears the in-memory record and leaves the file alone, and runs recoverTransactions as a new start would.

The stop must then carry id 42, reason SoftReset, meterStop 1001 and the saved time. The value 1001 also confirms that the fraction of 1001.75 is dropped instead of rounded up to 1002. I check the reset field in the file before the simulated restart, so that a failure shows whether the writing or the reading side is at fault. A fixed timestamp is better than the current time here, because a stop stamped at recovery would then clearly differ.

@@ -267,6 +267,10 @@
                                           << QStringList{"StartTransaction:77", "StopTransaction:77:PowerLoss:1003:"
                                                                                 "2024-03-05T14:20:00Z"}
                                           << true;
+        // A reset accepted before that answer still gives the late stop its reason.
+        QTest::newRow("reset, start unanswered")
+            << left({start}, {transaction({{"reset", "SoftReset"}})})
+            << QStringList{"StartTransaction:77", "StopTransaction:77:SoftReset:1003:2024-03-05T14:20:00Z"} << true;
         const QJsonObject heldStop{{"meterStop", 1002.9}, {"reason", "Reboot"}, {"timestamp", "2024-03-05T14:10:00Z"}};
         // A held stop keeps its own reason, reading and time: 1002.9 goes out as 1002 at 14:10,
         // not the 14:20 save. The CCU is not told to stop for it.
@@ -324,6 +328,25 @@
         QCOMPARE(gun_status[1].transactionId, 0);
     }
 
+    // The reset mark as this program writes it is read back at the next start.
+    void resetMarkSurvivesTheRestart()
+    {
+        m_link->pipe.StartTransaction_Request(1);
+        m_link->client.next();
+        QVERIFY(answer("StartTransaction", R"({"idTagInfo":{"status":"Accepted"},"transactionId":42})"));
+        transactionRecord.setRegister(1001.75, "2024-03-05T14:20:00Z");
+        transactionRecord.markReset(SoftReset);
+        QCOMPARE(record()["transactions"].toArray().at(0)["reset"].toString(), SoftReset);
+        // The restart: nothing is left in memory, while the file stays as it was.
+        resetOcppState();
+        m_session->recoverTransactions();
+        const QJsonObject stop = payloadOf(m_link->client.next());
+        QCOMPARE(stop["transactionId"].toInt(), 42);
+        QCOMPARE(stop["reason"].toString(), SoftReset);
+        QCOMPARE(stop["meterStop"].toInt(), 1001);
+        QCOMPARE(stop["timestamp"].toString(), QString("2024-03-05T14:20:00Z"));
+    }
+
     void damagedRecordIsKeptAside()
     {
         // The record is cut off mid-string, so it cannot be parsed.
